Two configuration saves running at once in the program can spoil each other: both write config.tmp, so one may move the other's unfinished file into place, and the other then reports a failed rename. A load that finds config.vxc missing can also put a blank file over settings saved a moment later, and it resets the project folder of the running settings.

Overlapping saves in one process should each complete whole. Creating the blank file should leave a just-saved config.vxc alone and load that instead, and should keep a project folder the running settings already have. Everything else stays as it is.

Every save of the configuration goes through the same two names in the given folder: it writes config.tmp and renames it over config.vxc. Nothing in save_config_encrypted keeps two calls apart. The configuration is saved from the settings screen and from the bridge's dispatch code, and loaded at start-up. APP_CONFIG sits behind a reader-writer lock, so these paths probably run on different threads.

Take one save with api_key "KEY_a" and another with "KEY_b", overlapping. Writing a temporary file removes whatever is at that path and creates it anew. If the first save has created config.tmp and the second then starts, the second deletes that file and begins its own. The first finishes writing to a file that no longer has a name, and its rename moves the second's half-written config.tmp onto config.vxc. It announces success for "KEY_a", although the file is the one being filled with "KEY_b". The second save then finds no config.tmp to rename, prints "Error renaming temp config file: " with the reason and returns false, although its bytes did land. A crash in that window leaves a config.vxc that cannot be decrypted.

The load has a related problem. When read_file reports no_such_file_or_directory, load_config_encrypted calls save_config_encrypted with std::nullopt, which replaces config.vxc unconditionally. If a real save finishes between the failed read and that blank write, the settings just stored are overwritten with empty ones, and the caller gets nothing. The blank file should only ever fill a gap, so it has to check again that the gap is still there at the moment of writing.

The blank save also goes through the step that copies the data path into APP_CONFIG. With a data path of "/data" and running settings whose project_folder is "/work", loading from a folder without config.vxc changes the running folder to "/data", because the all-default configuration has an empty project folder. For a real save with an empty folder that is intended, since the running settings and the file should agree. For a blank file nobody has chosen anything, so an existing "/work" should survive. If the running folder is empty, it should still take "/data" as it does today, because start-up may rely on that.

I solve the first problem with one mutex that covers exactly the blank file's existence check, the temporary write and the rename. The alternative is a unique temporary name per save, which would also stop the two files from mixing. However, it leaves stray files with unpredictable names after a crash, it departs from the config.tmp that the header documents, and it does nothing for the blank file, whose check and rename must happen as one step. A mutex settles both. It does not help two separate processes that share the folder, and I do not claim that it does.

How far the mutex reaches matters more than its presence. Holding it for the whole save would mean taking APP_CONFIG's write lock under it. A thread that held an APP_CONFIG guard while waiting for the mutex could then deadlock with the save. So the folder creation, the folder fill, serializing and sealing all happen before the mutex is taken, and the console lines and notices about the write's outcome come after it is released. The load's read needs no mutex either, because a rename swaps the file in one step and a reader sees either the old file or the new one.

The load needs to know more than true or false: the blank file was written, the attempt failed, or another save got there first. I therefore move the body of the save into an internal function that is told whether it is writing settings or a blank file and that returns one of those three outcomes. save_config_encrypted keeps its signature and its bool, and always writes as settings, even when it is called with std::nullopt. An explicit save without a configuration thus still replaces the file with the default one.

When another save got there first, the load simply starts over and reads the file that is now present. Returning nothing would be poor, because valid settings are on disk and the caller would probably carry on with defaults. A repeat only happens if config.vxc appeared after the failed read, so it normally runs once and ends with the saved settings. If the blank file is written or fails, the caller gets nothing, as today.

The existence check uses the std::filesystem::exists overload that takes an error code, so it does not throw on a file system error. If the lookup fails, it answers false and the blank write goes ahead, which is what happens today. A dangling link also counts as missing, which fits with the read having reported no such file. The messages, the order of the steps and the owner-only access of the temporary file are unchanged.

A test can pin the running-folder rule exactly: with "/data" as data path and "/work" in APP_CONFIG, a load from an empty folder returns nothing, creates config.vxc and leaves "/work", while saving a configuration with an empty folder sets "/data". For the overlap, several threads saving different configurations into one folder should all get true, and the final load should equal one of them whole. The window between the failed read and the blank write is hard to hit on purpose, so a test that races a load against a save should assert only that the saved settings are there at the end.

@@ -1,4 +1,5 @@
 // The configuration file "config.vxc".
+#include <mutex>
 #include <system_error>
 
 #include "cells.hpp"
@@ -13,51 +14,79 @@
 using model::data::AppConfig;
 using platform::console::err_line;
 
-// Returns false on any failure before the rename, so the previous config.vxc stays. The folder,
+namespace {
+
+// Held while config.tmp is written and renamed over config.vxc, since every save uses that one
+// temporary name. No cell is locked and no notice is shown under it.
+std::mutex config_write;
+
+// Settings replace whatever config.vxc holds; a blank file only fills the place of a missing one.
+enum class Save { Settings, Blank };
+
+// Kept: another save wrote config.vxc before the blank one could, and that file stays.
+enum class Saved { Written, Failed, Kept };
+
+// Failed on any failure before the rename, so the previous config.vxc stays. The folder,
 // serializing, sealing, temp-write and rename steps each print their own reason first.
-bool save_config_encrypted(const std::filesystem::path& dir, std::optional<AppConfig> config) {
+Saved write_config(const std::filesystem::path& dir, AppConfig cfg, Save kind) {
   const auto target = dir / "config.vxc";
   // The folder and the file hold the API key: for their owner only.
   if (auto made = platform::make_owner_folder(dir); !made) {
     err_line("Error creating config directory: " + made.error());
     notify("warning", "Error creating config directory");
-    return false;
+    return Saved::Failed;
   }
 
-  // Without a configuration, the all-default AppConfig is written, which is how
-  // load_config_encrypted creates its blank file.
-  AppConfig cfg = config ? std::move(*config) : AppConfig{};
   // An empty project folder takes the data path, and the same value goes into the live APP_CONFIG
-  // cell, so the running settings and the saved file agree.
+  // cell, so the running settings and the saved file agree. A blank file was nobody's choice: it
+  // leaves a folder that the running settings already have.
   if (const auto* props = APP_DATA.get(); props && cfg.project_folder.empty()) {
     cfg.project_folder = platform::display(props->data_path);
-    if (auto* cell = APP_CONFIG.get()) cell->write()->project_folder = cfg.project_folder;
+    if (auto* cell = APP_CONFIG.get()) {
+      const auto live = cell->write();
+      if (kind == Save::Settings || live->project_folder.empty()) live->project_folder = cfg.project_folder;
+    }
   }
 
   auto json = model::json::write_pretty(cfg);
   if (!json) {
     err_line("Error serializing config: " + json.error());
-    return false;
+    return Saved::Failed;
   }
   auto sealed = store::seal(store::bytes_of(*json));
-  if (!sealed) return false;
+  if (!sealed) return Saved::Failed;
 
   std::string error;
-  // The temporary sibling is config.tmp, created owner-only; that access passes to config.vxc
-  // through the rename.
-  switch (store::write_through(std::filesystem::path(target).replace_extension("tmp"), target, *sealed, error,
-                               platform::Access::OwnerOnly)) {
+  auto written = store::Written::Ok;
+  {
+    const std::lock_guard lock(config_write);
+    // Asked under the lock, so that no other save comes between the answer and the rename.
+    std::error_code ec;
+    if (kind == Save::Blank && std::filesystem::exists(target, ec)) return Saved::Kept;
+    // The temporary sibling is config.tmp, created owner-only; that access passes to config.vxc
+    // through the rename.
+    written = store::write_through(std::filesystem::path(target).replace_extension("tmp"), target, *sealed, error,
+                                   platform::Access::OwnerOnly);
+  }
+  switch (written) {
     case store::Written::TempFailed:
       err_line("Error writing encrypted config file: " + error);
-      return false;
+      return Saved::Failed;
     case store::Written::RenameFailed:
       err_line("Error renaming temp config file: " + error);
-      return false;
+      return Saved::Failed;
     case store::Written::Ok:
       break;
   }
   notify("success", "Configuration <b>" + store::notice_path(target) + "</b> saved successfully");
-  return true;
+  return Saved::Written;
+}
+
+}  // namespace
+
+// Without a configuration, the all-default AppConfig is written.
+bool save_config_encrypted(const std::filesystem::path& dir, std::optional<AppConfig> config) {
+  return write_config(dir, config ? std::move(*config) : AppConfig{}, Save::Settings) == Saved::Written;
 }
 
 std::optional<AppConfig> load_config_encrypted(const std::filesystem::path& dir) {
@@ -65,11 +94,12 @@
   auto content = platform::read_file(target);
   if (content.failure) {
     // Only a missing file triggers the blank save; any other read error returns nothing and leaves
-    // the file alone. Even after the blank save, the caller gets nothing rather than the defaults.
+    // the file alone. Even after the blank save, the caller gets nothing rather than the defaults;
+    // but settings that another save wrote in the meantime are kept, and loaded.
     if (content.failure->code == std::errc::no_such_file_or_directory) {
       err_line("Encrypted config not found. Creating a blank one at: " +
                model::json::quote(platform::display(target)));
-      save_config_encrypted(dir, std::nullopt);
+      if (write_config(dir, AppConfig{}, Save::Blank) == Saved::Kept) return load_config_encrypted(dir);
       return std::nullopt;
     }
     err_line("Error reading config file: " + content.failure->message);
